The tests for the assortment distribution leave the correction factor unchecked: no distribution is computed for a list whose factor differs from 100, so a distribution that ignored the factor would still pass. List 2 is written only to prove that it stays out of list 1, and its own result is never looked at. A list with a header but no trees is not tested either. Please cover these three cases, and for each computed distribution check that the assortments and the unsorted rest make up the volume, per species and over all species. Printed totals depend on it.

AssortmentDistribution promises two sums. The assortments of a species and its unsorted rest make up the species' volume, and all() is the species added together field by field. The tests state these sums only through literal numbers: all.volume is expected to be 244, and the comment above it explains that figure as 174 + 70. This holds for one list, but nothing expresses the rule itself, so a further list would have to repeat the arithmetic by hand.

The more serious gap is the correction factor. The class splits corrected volumes, that is, the stored volume of a tree after the factor of its list has been applied. List 2 is added with a factor of 100, where the corrected and the stored volume are the same number. At that factor, a distribution that read the raw volume would look perfectly right. Only a list with another factor can tell the two apart.

The fixture already provides such a list. addKnownList writes HIEB01 at 90 %, with assortment rows for FI in classes 12 and 14 and no row for KI, and its comment gives the corrected volumes: 40, 45 and 49 for FI, 90 and 49 for KI. I prefer it to a new set of trees because its corrected figures are already written down, including the fact that fractions are cut off, as 45 at 90 % is 40.5 and counts as 40. It also contains a row of all zeros, which the distribution has to treat like a missing row.

The expected values follow from those figures. The two FI trees in class 12 have 40 + 45 = 85 after correction. The weights 10, 20 and 10 for the first, second and sixth assortment give 21.25, 42.5 and 21.25. Their whole parts add up to 84, and the one spare hundredth goes to the largest remainder, so the result is 21, 43 and 21. The 49 in class 14 stays unsorted, which makes the FI volume 134. KI has no row, so all of its 90 + 49 = 139 is unsorted.

If the factor were ignored, the class 12 trees would have 45 + 50 = 95, with shares of 23.75, 47.5 and 23.75. The two spare hundredths would go to the first and the sixth assortment, giving 24, 47 and 24, and the FI volume would be 150 instead of 134. Both the parts and the volume therefore reveal the mistake. The present checks on list 2 cannot do so, because its distribution is never computed.

List 2 is worth checking for its own sake. Its single tree of 999 serves so far only as a number that must not leak into list 1. Computing list 2 tests the separation in the other direction as well: it must contain one species, and none of list 1's trees. Class 10 of FI is shared half and half by the first two assortments, so the exact shares are 499.5 each and the result is 500 and 499. The remainders are equal here and the first assortment gets the spare hundredth, which agrees with what the test already expects for the 61 of list 1, where the first assortment receives 31.

The third case lies between a normal list and a missing one. The test already expects no value for list 9, which has no header record. A list that has a header but no trees is different: the class returns nothing only when the header is missing or the trees cannot be read, so an empty list must give a distribution with no species and with zeros everywhere in all(). I add the header of a third list beside list 2 and keep the check on list 9 next to the new one, so the two outcomes can be compared directly.

For the sums I want one helper that takes a distribution, checks each species and compares all() with totals the helper has added up itself. Repeating literal totals after each list would also work, but it would hide the rule among numbers. The helper does not replace any literal expectation, because a distribution can add up and still put volume in the wrong assortment. It takes the list's name for a trace, since three calls in one test would otherwise fail at the same line with no hint of which list was wrong.

The split test already adds up its parts with std::accumulate. The new helper needs the same sum, so I move it into a small function that both use. The check in the split test stays as strict as before, and I let it name the case's line on failure, as the check just above it does. Without that, a wrong total shows two numbers but not the case they came from.

One limit of the chosen values should be kept in mind. For HIEB01, rounding each tree separately would also give 21, 43 and 21, so the new test pins the correction and the sums, and not the level at which rounding happens. I accept that, because the factor is the subject here. The opening comment of the tests describes what they cover, so it has to mention the correction factor and the sums too.

@@ -1,7 +1,9 @@
 /*
  * Checks that AssortmentDistribution splits integer volumes into parts that add up exactly, and
- * that it assigns each tree of one list to assortments by the row for its species and class. It
- * also checks how assortment names are read from the settings, with a numbered fallback.
+ * that it assigns each tree of one list to assortments by the row for its species and class,
+ * after the list's correction factor. Each distribution computed here must add up, for every
+ * species and over all of them. It also checks how assortment names are read from the settings,
+ * with a numbered fallback.
  */
 #include "evaluation/ReportAssortments.h"
 
@@ -14,6 +16,31 @@
 
 using Parts = std::array<std::int64_t, AssortmentDistribution::kAssortments>;
 using Exact = std::array<double, AssortmentDistribution::kAssortments>;
+using Species = AssortmentDistribution::Species;
+
+std::int64_t sumOf(const Parts& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::int64_t(0));
+}
+
+// The assortments and the unsorted rest of each species make up its volume, and all() is the
+// species summed field by field. `list` names the list in a failure message.
+void expectAddsUp(const AssortmentDistribution& d, const char* list)
+{
+    SCOPED_TRACE(list);
+    Species sum;
+    for (const Species& s : d.species()) {
+        EXPECT_EQ(sumOf(s.volumes) + s.unsorted, s.volume) << s.species.toStdString();
+        for (size_t i = 0; i < sum.volumes.size(); ++i)
+            sum.volumes[i] += s.volumes[i];
+        sum.unsorted += s.unsorted;
+        sum.volume += s.volume;
+    }
+    const Species all = d.all();
+    EXPECT_EQ(all.volumes, sum.volumes);
+    EXPECT_EQ(all.unsorted, sum.unsorted);
+    EXPECT_EQ(all.volume, sum.volume);
+}
 
 TEST(AssortmentSplit, PartsAddUpToTheTotal)
 {
@@ -29,7 +56,7 @@
             written << QString::number(part);
         EXPECT_EQ(written.join(u' '), c.text(3)) << c.where().constData();
         // However split rounds, the integer parts must add up to exactly the total.
-        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::int64_t(0)), total);
+        EXPECT_EQ(sumOf(parts), total) << c.where().constData();
     }
 }
 
@@ -53,6 +80,8 @@
                  {"FI ", "10", 1, 11}});
     addList(2, QStringLiteral("L2"), 100);
     addTrees(2, {{"FI", "10", 1, 999}});
+    // A header without trees.
+    addList(3, QStringLiteral("L3"), 100);
 
     const auto d = AssortmentDistribution::compute(db(), 1);
     ASSERT_TRUE(d.has_value());
@@ -77,7 +106,43 @@
     // without list 2's 999.
     EXPECT_EQ(all.volume, 244);
 
+    expectAddsUp(*d, "L1");
+
+    // List 2 has only its own tree: 499.5 each, the spare hundredth to the first assortment.
+    const auto other = AssortmentDistribution::compute(db(), 2);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->species().size(), 1u);
+    EXPECT_EQ(other->species()[0].volumes, (Parts{500, 499, 0, 0, 0, 0}));
+    EXPECT_EQ(other->species()[0].volume, 999);
+    expectAddsUp(*other, "L2");
+
+    // No trees give an empty distribution; no header record gives none at all.
+    const auto empty = AssortmentDistribution::compute(db(), 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->species().empty());
+    expectAddsUp(*empty, "L3");
     EXPECT_FALSE(AssortmentDistribution::compute(db(), 9).has_value());
+}
+
+TEST_F(Assortments, CorrectedVolumesAreSplit)
+{
+    addKnownList();
+    const auto d = AssortmentDistribution::compute(db(), 1);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->species().size(), 2u);
+    // At 90 % class 12 has 40 + 45 = 85, split 1 : 2 : 1 into 21.25, 42.5 and 21.25; the 49 of
+    // class 14 stay unsorted because its row is all zeros.
+    const Species& fi = d->species()[0];
+    EXPECT_EQ(fi.species, QStringLiteral("FI"));
+    EXPECT_EQ(fi.volumes, (Parts{21, 43, 0, 0, 0, 21}));
+    EXPECT_EQ(fi.unsorted, 49);
+    EXPECT_EQ(fi.volume, 134);
+    // KI has no row: 90 + 49, all unsorted.
+    const Species& ki = d->species()[1];
+    EXPECT_EQ(ki.species, QStringLiteral("KI"));
+    EXPECT_EQ(ki.volumes, (Parts{}));
+    EXPECT_EQ(ki.unsorted, 139);
+    expectAddsUp(*d, "HIEB01");
 }
 
 TEST_F(Assortments, NamesFromTheSettings)
